The wide stream functions are not safe when several threads share one stream. On a binary stream, fgetwc and fputwc handle the two bytes of a 16-bit unit separately, so another thread's call can land between them and both threads end up with characters that were never in the text. fgetws has the same problem across a whole line: two threads reading lines can each get pieces of the other's. A call to any of these functions should act on its stream as one uninterrupted operation. Return values and file contents for single-threaded programs must stay as they are.

The root of the problem is that the C library protects a FILE only for the length of one of its own calls. get_unit makes two separate fgetc calls for a binary stream, and put_unit makes two separate fputc calls. Each of these calls is safe alone, but between the two the stream is free, and any other thread may read or write there. Programs expect fgetwc and fputwc to be as indivisible as fgetc and fputc, and here they are not.

An example for reading: a binary stream holds the bytes 41 00 42 00, and two threads call fgetwc. The first thread takes 41 as its low byte. The second thread then takes 00 and 42 and returns 0x4200. The first thread takes the last 00 as its high byte and returns 0x0041. So one thread gets the right letter, and the other gets a character that is nowhere in the file. With the stream held for the whole call, one thread returns 0x0041 and the other 0x0042, in whichever order they arrive.

Writing is worse, because the damage stays in the file. If one thread puts u'A' while another puts u'B', the present order of fputc calls allows the bytes 41 42 00 00, which read back as 0x4241 and 0x0000. Both calls still report success. With whole units, only 41 00 42 00 and 42 00 41 00 are possible.

fgetws has the same gap on a larger scale, and there it affects text streams too. It calls get_unit once per character and nothing holds the stream across its loop. Take the lines "ab" and "cd" and two readers. The first may take 'a', the second may take 'b' and the newline and return, and the first then goes on to return "acd" with its newline. Making each unit indivisible does not cure this, so the stream has to be held from the first character of the line to the last.

The C library already has the right tool in flockfile and funlockfile. They take the same lock that fgetc, fputc and fwrite take, and the owning thread may take it again, so the existing calls keep working inside a held region. A mutex of our own would be weaker: it would order the wide functions among themselves, but a thread that calls plain fread or fputc on the same stream would pass straight by it. These two functions are POSIX rather than ISO C. The device's streams are FILE objects with custom read and write behaviour, which ISO C does not offer either, so the hosts are probably POSIX ones; that still has to be checked against every host that is built.

I also consider reading and writing a unit with one two-byte fread or fwrite and using no explicit lock. That would fix fgetwc and fputwc, but not the loop in fgetws, which cannot read ahead without taking characters that belong to the next line. Since fgetws needs the lock anyway, one mechanism for all of them is simpler to reason about.

I put the lock in a small struct, HeldStream, which takes it in the constructor and gives it back in the destructor. That matters because fgetws has several ways out of its loop and its function, and because put_text allocates a vector, which may throw while the stream is held. In both cases the destructor releases the stream. The struct is not copyable, since a copy would unlock a stream it never locked.

The struct also carries the stream's mode. At present get_unit asks is_binary_stream again for every character, so fgetws repeats the same question for a whole line although the answer belongs to the stream and not to the character. Asking once per call is enough. I ask before taking the lock: if is_binary_stream uses a lock of its own, which is probable for a table of streams shared by threads, then the two locks are never nested by this code. The member order ensures this, because file and binary are initialised before the constructor body calls flockfile.

The helpers then take a const HeldStream& instead of a FILE*, which means that none of them can be called on a stream that is not held. For the single-character functions a temporary does the job: it lives until the end of the full expression, so the lock covers all of get_unit or put_unit. The null checks stay in front of it. In fgetwc and fputwc the temporary is created only when stream is not null, and fgetws returns early before it creates its named object.

put_unit changes slightly beyond the lock. For a binary stream it gives both bytes to a single fwrite, so the unit goes to the library as one request even when a program has switched buffering off. put_text already hands all its bytes to one fwrite, so strictly it does not need the outer hold. It takes the struct for the mode and the file, and the repeated locking by the same thread is harmless. In vfwprintf the formatting is finished before the stream is taken, so a slow conversion of arguments does not block other threads.

Results in a single thread stay the same. An odd last byte in a binary stream still gives kWeof, and a character that the Western page lacks is still written as '?'. fgetws with a count of 1 still reads nothing and returns a null pointer. One effect is visible to threads: while fgetws waits for the rest of a line, another thread's call on the same stream waits until that line is finished. That is the purpose, and a blocked fgetc already holds the stream in the same way for one byte.

Tests should pin down the concurrent cases. Several threads can write distinct characters with fputwc to one binary stream, after which the file must hold exactly those units in the expected numbers. Several readers can share a file of known lines through fgetws, and every returned line must be one of them. A few single-threaded checks belong beside these: an odd trailing byte, a '?' replacement, and a line cut by a short buffer whose remainder comes with the next call.

@@ -1,6 +1,8 @@
 // The wide C run-time's stream functions for the handset's 16-bit wchar_t: a binary stream of
 // ours carries 16-bit units (little-endian), any other the Western code page's bytes. No
 // <wchar.h> here: the C library declares these functions for its own wchar_t.
+// Each call holds its stream while it reads or writes, so that the calls of several threads on
+// one stream do not mix.
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -16,31 +18,45 @@
 using wint = unsigned int;  // the C library's wint_t
 constexpr wint kWeof = 0xFFFFFFFFu;
 
-wint get_unit(FILE* f) {
-  if (ce::files::is_binary_stream(f)) {
-    int lo = fgetc(f);
-    if (lo == EOF) return kWeof;
-    int hi = fgetc(f);
-    if (hi == EOF) return kWeof;  // half a unit is not a character
-    return wint(lo | hi << 8);
-  }
-  int b = fgetc(f);
-  return b == EOF ? kWeof : wint(ce::nls::to_char(ce::nls::CodePage::Western, static_cast<unsigned char>(b)));
+// A stream held by the calling thread, with its mode. The lock is the C library's own: other
+// threads' calls on the stream wait for it, narrow ones too, and the holder may take it again,
+// so fgetc, fputc and fwrite work as usual meanwhile.
+struct HeldStream {
+  // The mode is looked up before the lock is taken, so that the lookup never runs under it.
+  explicit HeldStream(FILE* f) : file(f), binary(ce::files::is_binary_stream(f)) { flockfile(file); }
+  ~HeldStream() { funlockfile(file); }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  FILE* const file;
+  const bool binary;
+};
+
+wint get_unit(const HeldStream& s) {
+  int lo = fgetc(s.file);
+  if (lo == EOF) return kWeof;
+  if (!s.binary) return wint(ce::nls::to_char(ce::nls::CodePage::Western, static_cast<unsigned char>(lo)));
+  int hi = fgetc(s.file);
+  if (hi == EOF) return kWeof;  // half a unit is not a character
+  return wint(lo | hi << 8);
 }
 
-bool put_unit(char16_t c, FILE* f) {
-  if (ce::files::is_binary_stream(f)) return fputc(c & 0xFF, f) != EOF && fputc(c >> 8, f) != EOF;
+// Both bytes of a binary stream's unit go in one write.
+bool put_unit(char16_t c, const HeldStream& s) {
+  if (s.binary) {
+    const unsigned char bytes[2] = {uint8_t(c), uint8_t(c >> 8)};
+    return fwrite(bytes, 1, sizeof bytes, s.file) == sizeof bytes;
+  }
   auto b = ce::nls::to_byte(ce::nls::CodePage::Western, c);
-  return fputc(b ? *b : '?', f) != EOF;
+  return fputc(b ? *b : '?', s.file) != EOF;
 }
 
 // The whole text in one write, so that an unbuffered (text) stream writes it at once.
-bool put_text(const char16_t* text, size_t n, FILE* f) {
+bool put_text(const char16_t* text, size_t n, const HeldStream& s) {
   std::vector<unsigned char> bytes;
-  bool binary = ce::files::is_binary_stream(f);
-  bytes.reserve(binary ? 2 * n : n);
+  bytes.reserve(s.binary ? 2 * n : n);
   for (size_t i = 0; i < n; ++i) {
-    if (binary) {
+    if (s.binary) {
       bytes.push_back(uint8_t(text[i]));
       bytes.push_back(uint8_t(text[i] >> 8));
     } else {
@@ -48,26 +64,29 @@
       bytes.push_back(b ? *b : '?');
     }
   }
-  return fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return fwrite(bytes.data(), 1, bytes.size(), s.file) == bytes.size();
 }
 
 }  // namespace
 
 extern "C" {
 
-wint fgetwc(FILE* stream) { return stream ? get_unit(stream) : kWeof; }
+wint fgetwc(FILE* stream) { return stream ? get_unit(HeldStream(stream)) : kWeof; }
 
 wint getwc(FILE* stream) { return fgetwc(stream); }
 
-wint fputwc(wchar_t c, FILE* stream) { return stream && put_unit(char16_t(c), stream) ? wint(char16_t(c)) : kWeof; }
+wint fputwc(wchar_t c, FILE* stream) {
+  return stream && put_unit(char16_t(c), HeldStream(stream)) ? wint(char16_t(c)) : kWeof;
+}
 
 wint putwc(wchar_t c, FILE* stream) { return fputwc(c, stream); }
 
 wchar_t* fgetws(wchar_t* buffer, int count, FILE* stream) {
   if (!buffer || count <= 0 || !stream) return nullptr;
+  HeldStream held(stream);  // for the whole line
   int n = 0;
   while (n < count - 1) {
-    wint c = get_unit(stream);
+    wint c = get_unit(held);
     if (c == kWeof) break;
     buffer[n++] = wchar_t(c);
     if (c == u'\n') break;
@@ -82,7 +101,7 @@
   const auto* t = reinterpret_cast<const char16_t*>(text);
   size_t n = 0;
   while (t[n]) ++n;
-  return put_text(t, n, stream) ? 0 : EOF;
+  return put_text(t, n, HeldStream(stream)) ? 0 : EOF;
 }
 
 int vfwprintf(FILE* stream, const wchar_t* format, va_list args) {
@@ -94,7 +113,7 @@
   va_end(measure);
   std::vector<char16_t> out(length);
   ce::crt::format(out.data(), length, f, args);
-  return put_text(out.data(), length, stream) ? int(length) : -1;
+  return put_text(out.data(), length, HeldStream(stream)) ? int(length) : -1;
 }
 
 int fwprintf(FILE* stream, const wchar_t* format, ...) {
